The fake service test spends avoidable time passing single API calls between the test's thread and the runtime's workers. `run` also wraps each non-void task in an extra coroutine, although `block_on` already returns such results. Three runs of consecutive calls need nothing from the test in between: the two upload inits with the part URLs, the two refused completions, and the three profile reads. Each of these runs should cost the test thread one wait, with its requests still sent strictly in order. Existing checks must stay, and an unexpected outcome in these calls should show up as a failed check.

Every API call in this test goes through `run`, so that helper is the closest thing the file has to a hot path. Each use of it hands one task to the runtime and blocks the test's thread until that task ends. That means waking a worker at the start and waking the test's thread at the end, for every call. The exchange with the local service probably costs more than that, but the waiting in between is pure overhead whenever the test has nothing to do between two calls.

The helper also does work that is not needed. For a non-void task it builds a second coroutine, `wrapped`, which yields `std::optional<T>`, and then dereferences what `block_on` returns. `Runtime::block_on` already keeps a non-void result in its own `std::optional<T>`, filled by a small coroutine of its own, and returns a plain `T`. So a non-void call allocates one more coroutine frame than it needs and moves the result through an additional optional. `block_on` handles void tasks too, and returning a void expression from a function template is valid, so the whole body can be a single return statement.

The larger saving is in the waits. The two `upload_init` calls and `upload_urls` are independent of each other, because the part URLs are requested with the literals "co/F/m" and "MP-1" and not with anything read from `multi`. The two completions that must be refused both run while `complete_ok` is false. The three `me` calls depend only on the order of the replies pushed for "/api/me". That is eight calls and eight waits today, and three waits are enough.

I want a helper that takes several tasks, awaits them one after another inside a single `block_on`, and returns their results as a tuple. Structured bindings then give back `single`, `multi`, `urls` and `refused` under their present names, so the checks on them can stay word for word. Preparing the tasks up front is safe because an Asio awaitable starts suspended: the coroutine body, and with it the request, runs only when the task is awaited. The arguments are taken by value, so the temporaries passed in the call do not have to outlive it.

Running the tasks concurrently would shorten the waits further, but it would be wrong here. The second `me` must receive the second pushed reply, and the third must go out with the cookie that the second one brought back. The hook log is also compared as an exact sequence. Strict order is therefore part of what the helper has to promise. Another option is to have the client driven on the runtime's executor through the longer `ApiClient::create` overload. That would change which thread drives the transfers, and so what this test exercises, and I prefer to leave that alone.

Inside the helper I keep the coroutines very plain. One small coroutine stores a task's result in an optional, and another walks a vector of void tasks and awaits each. The parameter pack is expanded only in ordinary code. The braced part lists of `upload_complete` also stay in ordinary code at the call site, instead of moving into a coroutine body next to a `co_await`. The runtime header already works around a g++ 12 coroutine defect, so I see good reason not to test the compiler's limits in a test helper. There is still one storing coroutine per call, which is what `block_on` uses for a single non-void task, plus one loop per group.

The helper only accepts tasks that yield something, since `std::optional<void>` does not exist. `run` therefore stays for void tasks and for calls that stand alone. If a task throws, the loop ends, `block_on` rethrows the exception, and the tasks after it are destroyed without having started. The results live in a local tuple that outlives the blocking call, so the references held by the storing coroutines remain valid.

The inits show that the outcome is unchanged. A size of 100 with acceleration gives the URL "presigned:co/F/s::0:a" today, after a wait of its own. With the group it gives the same URL, but the check runs once the 101-byte init and the request for parts 3 to 4 have ended as well. A failed first init therefore no longer prevents the next two requests from being sent. It still fails at `ASSERT_TRUE(single)`, so only the moment of the report moves.

For the profile reads, both replies have to be pushed before the group starts, which the service supports: replies for one path are used in the order given, each once. The first call takes the scripted body and yields "x". The second gets the service's own answer, "e@x", together with the swapped cookie. The third finds no pushed reply left, goes out with "session=swapped" and fails as expired. These are the same three outcomes as today.

Naming the results also makes a few checks more precise. Today the email is read straight through `->`, and the out-of-order completion goes straight to `error()`, so an unexpected outcome throws from the variant inside `Result`. An assertion on each result first turns that into an ordinary failed check. What the test should keep pinning down is the order itself, and the three profile reads do this well: if they ran in any other order, the emails or the expiry would not match.

@@ -8,6 +8,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace mavrel;
 using namespace mavrel::api;
@@ -19,14 +23,30 @@
 // reads as a plain call.
 template <class T>
 T run(rt::Runtime& rt, rt::Task<T> task) {
-  if constexpr (std::is_void_v<T>) {
-    rt.block_on(std::move(task));
-  } else {
-    // A non-void task is wrapped to yield std::optional<T>, and block_on's result is dereferenced,
-    // so the same helper returns a T.
-    auto wrapped = [](rt::Task<T> t) -> rt::Task<std::optional<T>> { co_return co_await std::move(t); };
-    return *rt.block_on(wrapped(std::move(task)));
-  }
+  return rt.block_on(std::move(task));
+}
+
+template <class T>
+rt::Task<void> store_result(rt::Task<T> task, std::optional<T>& out) {
+  out.emplace(co_await std::move(task));
+}
+
+rt::Task<void> await_each(std::vector<rt::Task<void>> steps) {
+  for (auto& step : steps) co_await std::move(step);
+}
+
+// Drives several tasks that yield a result, each started once the one before it has ended, and
+// hands back their results in the same order. The calling thread blocks once for all of them, so
+// calls with nothing to do in between cost one hand-over to the runtime instead of one each.
+template <class... T>
+std::tuple<T...> run_in_order(rt::Runtime& rt, rt::Task<T>... tasks) {
+  std::tuple<std::optional<T>...> results;
+  std::vector<rt::Task<void>> steps;
+  steps.reserve(sizeof...(T));
+  // A task does not start before it is awaited, so nothing runs while the steps are gathered.
+  std::apply([&](auto&... out) { (steps.push_back(store_result(std::move(tasks), out)), ...); }, results);
+  rt.block_on(await_each(std::move(steps)));
+  return std::apply([](auto&... out) { return std::tuple<T...>(std::move(*out)...); }, results);
 }
 
 }  // namespace
@@ -63,28 +83,32 @@
   auto c = ApiClient::create(service.base_url(), config.path());
   c->set_cookie(service.open_session("e@x"));
 
-  const auto single = run(rt, c->upload_init("F/", "s", "application/octet-stream", 100, true));
+  const auto [single, multi, urls] =
+      run_in_order(rt, c->upload_init("F/", "s", "application/octet-stream", 100, true),
+                   c->upload_init("F/", "m", "application/octet-stream", 101, false),
+                   c->upload_urls("co/F/m", "MP-1", 3, 4, true));
   ASSERT_TRUE(single);
   // Key "co/F/s" is the company id plus folder and name; the upload id is empty and the part is 0
   // for a single upload, and ":a" comes from accel = true.
   EXPECT_EQ(single->url, "presigned:co/F/s::0:a");
-  const auto multi = run(rt, c->upload_init("F/", "m", "application/octet-stream", 101, false));
   ASSERT_TRUE(multi);
   EXPECT_EQ(multi->mode, "multipart");
   EXPECT_EQ(multi->upload_id, "MP-1");
   // With no part size set, init reports none and leaves the choice to the client.
   EXPECT_FALSE(multi->part_size);
-  const auto urls = run(rt, c->upload_urls("co/F/m", "MP-1", 3, 4, true));
   ASSERT_TRUE(urls);
   EXPECT_EQ(urls->urls.at("4"), "presigned:co/F/m:MP-1:4:a");
 
   // complete_ok is still false, so the hook refuses and the client sees a 400.
-  const auto refused = run(rt, c->upload_complete("co/F/m", "MP-1", {{1, "e"}}));
+  const auto [refused, unordered] =
+      run_in_order(rt, c->upload_complete("co/F/m", "MP-1", {{1, "e"}}),
+                   c->upload_complete("co/F/m", "MP-1", {{2, "e"}, {1, "e"}}));
   ASSERT_FALSE(refused);
   EXPECT_EQ(api_error_text(refused.error()), "Servidor: 400 No se pudo completar la subida");
   // Parts out of order are refused before the hook: the log holds only two "complete" entries for
   // three calls.
-  EXPECT_EQ(api_error_text(run(rt, c->upload_complete("co/F/m", "MP-1", {{2, "e"}, {1, "e"}})).error()),
+  ASSERT_FALSE(unordered);
+  EXPECT_EQ(api_error_text(unordered.error()),
             "Servidor: 400 Partes no válidas");
   complete_ok = true;
   EXPECT_TRUE(run(rt, c->upload_complete("co/F/m", "MP-1", {{1, "e"}})));
@@ -111,10 +135,15 @@
                                       .body = R"({"email":"x","name":"y","bucket":"z"})",
                                       .content_type = "text/plain",
                                       .headers = {{"X-Extra", "1"}}});
-  EXPECT_EQ(run(rt, c->me())->email, "x");
   service.push_reply("/api/me", Reply{.set_cookies = {"session=swapped"}});
-  EXPECT_EQ(run(rt, c->me())->email, "e@x");  // answered with the old session, then renewed
-  // The swapped cookie is not a known session, so the next call fails as expired.
-  EXPECT_EQ(api_error_text(run(rt, c->me()).error()), "Sesión caducada. Vuelve a entrar.");
+  // The first two calls take the pushed replies in order; the third finds none left.
+  const auto [scripted, renewed, expired] = run_in_order(rt, c->me(), c->me(), c->me());
+  ASSERT_TRUE(scripted);
+  EXPECT_EQ(scripted->email, "x");
+  ASSERT_TRUE(renewed);
+  EXPECT_EQ(renewed->email, "e@x");  // answered with the old session, then renewed
+  // The swapped cookie is not a known session, so the last call fails as expired.
+  ASSERT_FALSE(expired);
+  EXPECT_EQ(api_error_text(expired.error()), "Sesión caducada. Vuelve a entrar.");
   ::unsetenv("XDG_DATA_HOME");
 }
